Both lower_exactly implementations decide twice per sweep what a measure without participants gets, and keep the zero floor apart from the computed need. State each rule once, so the two sweeps are easier to compare and keep in step. The resulting payments must stay exactly the same.

In PaymentModel::lower_exactly, each sweep fills need with 0.0 and keeps a parallel takers counter. The first holder overwrites need[m] outright, later holders go through std::max, and target then applies the zero floor and handles a measure with no holder. BreakpointIndex::lower_exactly has the same split: state.held[m].empty() is tested once when need[m] is set and again when target is computed, where the floor is finally applied. In both functions need[m] may be negative for a while, although no payment is ever lowered below 0.

The counter exists only because a negative requirement is allowed to stand in need[m]. If need[m] starts at 0.0 and takes the maximum with every requirement, the result is already the floored value, and a measure without holders keeps its 0.0. In the index version, the floor belongs around most_needed, so that need[m] means the same there. I considered replacing takers with state.held[m].empty() in the model version as well, but that would keep the second decision. A shared sweep helper taking callbacks would remove more text, but it would hide two short loops behind lambdas.

Take a measure paid 40 whose single holder has a requirement of -49.999. Today need[m] becomes -49.999 and target becomes 0, so the payment drops to 0. With the floor built in, need[m] is 0 straight away and the payment drops to the same 0. With two holders requiring 50.001 and 70.001, both forms give 70.001. With no holder, both give 0.

The order of work has to stay as it is: a sweep computes all needs before it lowers any payment, and the 1e-9 threshold still decides whether a payment changes. The maximum picks one of its arguments without any arithmetic, so no rounding difference arises. A test should pin down a measure with no participants, one whose holders all have negative requirements, and equal payments from the model and the index on the same state.

@@ -449,27 +449,20 @@
 void PaymentModel::lower_exactly(State& state) const {
     const std::size_t n = static_cast<std::size_t>(measures_);
     std::vector<double> need(n);
-    std::vector<int> takers(n);
     // Only the participants matter: each sweep goes over the measures'
     // lists, not over every pixel. The allocation does not change, so
     // neither do the areas.
     for (int sweep = 0; sweep < 200; ++sweep) {
+        // Starting at 0 clamps negative requirements and leaves 0 for a measure with no holder.
         std::fill(need.begin(), need.end(), 0.0);
-        std::fill(takers.begin(), takers.end(), 0);
         for (std::size_t m = 0; m < n; ++m) {
-            for (int pk : state.held[m]) {
-                const double r = requirement(state, static_cast<std::size_t>(pk));
-                // The first holder sets need outright, so a negative requirement can stand here;
-                // the max with 0 below clamps it.
-                need[m] = takers[m] == 0 ? r : std::max(need[m], r);
-                ++takers[m];
-            }
+            for (int pk : state.held[m])
+                need[m] = std::max(need[m], requirement(state, static_cast<std::size_t>(pk)));
         }
         bool changed = false;
         for (std::size_t m = 0; m < n; ++m) {
-            const double target = takers[m] == 0 ? 0.0 : std::max(0.0, need[m]);
-            if (target < state.payment[m] - 1e-9) {
-                set_payment(state, m, target);
+            if (need[m] < state.payment[m] - 1e-9) {
+                set_payment(state, m, need[m]);
                 changed = true;
             }
         }
@@ -1064,12 +1057,11 @@
         // All needs of a sweep come from the same payments before any is lowered, as in the
         // model's version.
         for (std::size_t m = 0; m < n; ++m)
-            need[m] = state.held[m].empty() ? 0.0 : most_needed(state, static_cast<int>(m));
+            need[m] = state.held[m].empty() ? 0.0 : std::max(0.0, most_needed(state, static_cast<int>(m)));
         bool changed = false;
         for (std::size_t m = 0; m < n; ++m) {
-            const double target = state.held[m].empty() ? 0.0 : std::max(0.0, need[m]);
-            if (target < state.payment[m] - 1e-9) {
-                model_.set_payment(state, m, target);
+            if (need[m] < state.payment[m] - 1e-9) {
+                model_.set_payment(state, m, need[m]);
                 changed = true;
             }
         }
